The messages about a centre's bank accounts say too little. When the SEPA checks refuse an ABI, IBAN or CUC code as too short, the user is not told how many characters are needed. A missing company name or causale is reported without saying why it is needed. The deletion question does not name the account, nor say that it is the default one, and the save confirmations do not name it either.

These messages should give that information after their present sentences, so that users can correct the entry and avoid deleting the wrong account. Checks, titles, stored data and log lines stay as they are.

The texts in question are the ones a user reads while saving or deleting an account. The table `controlli` in `controllaSepa` pairs each check with a column and a message, and `avvisa` shows the message of the first check that fails. Most of those messages are a bare verdict: the ABI code is not correct, the IBAN is not correct, the CUC is not correct. The conditions beside them know exactly what is wrong, because they compare the code's size with 5, 27 and 8, but none of that reaches the user.

The entry that compares the ABI with the one inside the IBAN already does better, since it prints both codes. I take it as the model: a message should carry the facts the check has just used. That entry needs no change, and neither do the conditions or the order of the table, which decides which message wins when several checks fail.

For the three length checks I want one short sentence with the minimum and the number found. The conditions are of the form `size() < n`, so the honest wording is "at least n characters", not "exactly n". A longer CUC passes its check today, and a text claiming an exact length would contradict that. A small helper, `lunghezzaRichiesta`, takes the code and the minimum, so the three entries cannot drift apart in wording.

The IBAN deserves a little more. The value checked is the normalised one, without blanks, while a bank prints the code in groups of four. Showing the code in those groups lets the user compare it with the paper one group at a time. This helps both when the IBAN is too short and when its country, length or check digits are wrong, so both entries get the same line.

An example with a short code: for `IT60X054281110100000012345`, which has 26 characters, the user now reads only "Il codice IBAN del conto non è corretto!". With the new text the same sentence is followed by "Servono almeno 27 caratteri, quello indicato ne ha 26." and by "Codice indicato: IT60 X054 2811 1010 0000 0123 45". The missing character at the end becomes easy to spot.

The company name and the causale are a different case. They are not malformed but absent, and they become compulsory only because ABI, IBAN, company name or CUC is given. The early return lets an account with all four blank pass, so a user who fills in just an IBAN meets a demand that seems arbitrary. I build one sentence, `motivoSepa`, that lists which of the four are present. With only ABI and IBAN filled in, it ends with "codice ABI, codice IBAN.".

That list can never be empty when it is shown, because the early return has already handled the case of four blanks. In the company name's own message the name is naturally left out of the list, since it is the blank one. For the causale I also name the two codes the program explains, SUPP and SALA, with their meanings taken from `significatoCausale`. Repeating "Bonifici generici" and "Stipendi" by hand would create a second copy to maintain.

The deletion question is the text where vagueness costs most. It asks about "il conto corrente selezionato", and a user who has clicked the wrong row learns nothing from it. `elimina` already receives the `ContoElencato`, whose columns hold the sigla first and the IBAN fourth, so the question can name the account without another query. For a row with sigla "* Uno" and IBAN `IT60X0542811101000000123456`, the question gains the line "Conto: Uno, IBAN IT60 X054 2811 1010 0000 0123 456".

The "* " at the front of the sigla is the list's mark for the default account. I remove it from the name and say it in words instead: this is the centre's default account, and no other account takes its place by itself. That is worth saying before the answer, because the default is the account used when a contract names none. The mark is now a literal inside `popolaConti`; since `elimina` has to recognise the same characters, both should use one constant, `segnoPredefinito`. The list itself keeps showing exactly what it shows now.

There is one limit to reading the mark from the list. A sigla that the user has typed with "* " at its start would look like the default account's, both in the list and in the question. Adding a field to `ContoElencato` would remove the ambiguity, but it means changing a shared structure for an unlikely name, and the list is already ambiguous in that case. I accept it. The only effects are one extra sentence in a question and a name shown there without its typed "* ", and the id still decides which row is flagged.

The save confirmations get the same account line through the same helper, `rigaConto`. When the saved account carries the default mark, a further sentence says that it is the default in place of every other. A save of that kind takes the mark from the centre's other accounts, and today's "Modifica effettuata!" says nothing about that side effect. These texts are still reached only after the transaction is confirmed, so they never announce something that was not stored.

`rigaConto` has to cope with incomplete accounts. Without an IBAN it shows just the sigla, without a sigla just the IBAN, and with neither it returns an empty text, so the message ends as it does now. It passes the sigla through `testoMostrato`, because stored texts keep apostrophes as backticks, and a message should show what the user typed. It also normalises the IBAN, since a row stored earlier may still contain blanks and would otherwise be grouped badly. The log lines keep using the raw sigla, so the log does not change.

I considered replacing the old sentences with newly worded ones, but I prefer to keep each one as the opening and put the details on lines after it. Users recognise the messages, and any code or test that looks for the sentence within the text still finds it. A test that compares a whole message would probably need the longer text, so this still has to be checked in the existing tests. Titles, icons and the column that takes the focus are not touched.

Tests should pin down the 26-character IBAN with both numbers and the grouped code, and a save with only ABI and IBAN given, which must name those two as the reason the company name is needed. For deletion, a default account should produce a question with its name free of the mark and with the warning, while an ordinary account should produce the name alone. A save with `contoDEF` at 1 and one with 0 would cover the last sentence of the confirmation.

@@ -3,7 +3,8 @@
  * runs the SEPA checks, then writes inside one transaction, where a default account first takes
  * the mark from the centre's others. idConto chooses between update and insert and returns to 0
  * after a successful save, so it must be set again before the next edit. Deletion just sets a
- * flag, and the list leaves flagged rows out.
+ * flag, and the list leaves flagged rows out. The messages name the account by its sigla and IBAN,
+ * and a refused code is told with the length it needs.
  */
 #include "conti_correnti.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// What the list writes before the sigla of the default account.
+const QString segnoPredefinito = QStringLiteral("* ");
+
+// An IBAN in groups of four characters, as a bank prints it, so that it can be compared by eye.
+QString ibanAGruppi(const QString& iban) {
+  QStringList gruppi;
+  for (qsizetype i = 0; i < iban.size(); i += 4) gruppi << iban.mid(i, 4);
+  return gruppi.join(QStringLiteral(" "));
+}
+
+// The line that names an account in a message; "" when it has neither sigla nor IBAN. The IBAN is
+// normalised here too, for a row that was stored with blanks.
+QString rigaConto(const QString& sigla, const QString& iban) {
+  const QString codice = ibanNormalizzato(iban);
+  const QString nome = unisciParti(
+      {testoMostrato(sigla), codice.isEmpty() ? QString() : QStringLiteral("IBAN ") + ibanAGruppi(codice)},
+      QStringLiteral(", "));
+  return nome.isEmpty() ? QString() : QStringLiteral("\nConto: ") + nome;
+}
+
+// The line that follows the refusal of a code that is too short.
+QString lunghezzaRichiesta(const QString& codice, int minimo) {
+  return QStringLiteral("\nServono almeno %1 caratteri, quello indicato ne ha %2.").arg(minimo).arg(codice.size());
+}
+
 // The SEPA checks, in their order; the column of the first failure. The
 // IBAN and its ABI are checked as the SEPA file and the F24 check them, so
 // an account the bank would refuse is refused here, where it is typed.
@@ -27,6 +53,16 @@
   // With these four blank the account is not meant for SEPA and passes. A causale alone does not
   // start the checks, but once one of the four is given the causale becomes compulsory too.
   if (abi.isEmpty() && iban.isEmpty() && mittente.isEmpty() && cuc.isEmpty()) return std::nullopt;
+  // Why a missing company name or causale is asked for: which of the four are given.
+  const QString motivoSepa =
+      QStringLiteral("\nServe perché per il conto sono indicati altri dati dei bonifici SEPA: ") +
+      unisciParti({abi.isEmpty() ? QString() : QStringLiteral("codice ABI"),
+                   iban.isEmpty() ? QString() : QStringLiteral("codice IBAN"),
+                   mittente.isEmpty() ? QString() : QStringLiteral("nome azienda"),
+                   cuc.isEmpty() ? QString() : QStringLiteral("codice CUC")},
+                  QStringLiteral(", ")) +
+      QStringLiteral(".");
+  const QString ibanIndicato = QStringLiteral("\nCodice indicato: ") + ibanAGruppi(iban);
   // 27 characters is the length of an Italian IBAN. A shorter text gets its own message, and the
   // full validation is asked just for 27 or more, so ibanCorto and ibanErrato are never both true.
   const bool ibanCorto = !iban.isEmpty() && iban.size() < 27;
@@ -40,18 +76,24 @@
     bool fallito;
     QString messaggio;
   } controlli[] = {
-      {"ABIbanca", !abi.isEmpty() && abi.size() < 5, QStringLiteral("Il codice ABI della banca non è corretto!")},
-      {"iban", ibanCorto, QStringLiteral("Il codice IBAN del conto non è corretto!")},
+      {"ABIbanca", !abi.isEmpty() && abi.size() < 5,
+       QStringLiteral("Il codice ABI della banca non è corretto!") + lunghezzaRichiesta(abi, 5)},
+      {"iban", ibanCorto,
+       QStringLiteral("Il codice IBAN del conto non è corretto!") + lunghezzaRichiesta(iban, 27) + ibanIndicato},
       {"iban", ibanErrato,
        QStringLiteral("Il codice IBAN del conto non è valido: il paese, la lunghezza o le cifre di controllo non "
-                      "corrispondono!")},
+                      "corrispondono!") +
+           ibanIndicato},
       {"ABIbanca", abiDiverso,
        QStringLiteral("Il codice ABI della banca (%1) non corrisponde a quello del codice IBAN del conto (%2)!")
            .arg(abi, abiDellIban)},
-      {"codCUC", !cuc.isEmpty() && cuc.size() < 8, QStringLiteral("Il codice CUC non è corretto!")},
-      {"mittente", mittente.isEmpty(), QStringLiteral("Il nome azienda non è stato indicato!")},
+      {"codCUC", !cuc.isEmpty() && cuc.size() < 8,
+       QStringLiteral("Il codice CUC non è corretto!") + lunghezzaRichiesta(cuc, 8)},
+      {"mittente", mittente.isEmpty(), QStringLiteral("Il nome azienda non è stato indicato!") + motivoSepa},
       {"causale", testoCampo(campi, QStringLiteral("causale")).isEmpty(),
-       QStringLiteral("La causale bancaria non è stata indicata!")},
+       QStringLiteral("La causale bancaria non è stata indicata!") + motivoSepa +
+           QStringLiteral("\nSi può indicare SUPP (%1) o SALA (%2).")
+               .arg(significatoCausale(QStringLiteral("SUPP")), significatoCausale(QStringLiteral("SALA")))},
   };
   // The table order decides which message is shown when several checks fail.
   for (const auto& k : controlli)
@@ -78,7 +120,7 @@
   for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
     const auto t = [&rs](const char* colonna) { return rs.testo(QLatin1String(colonna)); };
     conti << ContoElencato{rs.intero(QStringLiteral("id")),
-                           {(rs.intero(QStringLiteral("contoDEF")) == 1 ? QStringLiteral("* ") : QString()) + t("Sigla"),
+                           {(rs.intero(QStringLiteral("contoDEF")) == 1 ? segnoPredefinito : QString()) + t("Sigla"),
                             t("Banca"), t("agenzia"), t("iban"),
                             unisciParti({t("indirizzo"), localitaPostale(t("cap"), t("citta"), t("prov"))},
                                         QStringLiteral(" - "))}};
@@ -110,16 +152,20 @@
                                  : istruzioneInsert(c_.db.connessione(), tabella, campi));
   if (!ok || !t.conferma()) return Rifiuto{};
   const QString sigla = testoCampo(campi, QStringLiteral("Sigla"));
+  // What was saved, and that the other accounts of the centre have lost the mark.
+  QString dettaglio = rigaConto(sigla, testoCampo(campi, QStringLiteral("iban")));
+  if (predefinito) dettaglio += QStringLiteral("\nÈ il conto predefinito del centro sportivo, al posto di ogni altro.");
   if (modifica) {
     // Logged after the commit, so the log tells of stored changes only; its result does not affect
     // the save.
     scriviLog(c_, 1, QStringLiteral("Modificato conto corrente con sigla ") + sigla + QStringLiteral(" [id: %1] ").arg(idConto),
              QStringLiteral("!"));
-    c_.interazione.messaggio(QStringLiteral("Modifica effettuata!"), QStringLiteral("Modifica conto corrente"), Icona::informazione);
+    c_.interazione.messaggio(QStringLiteral("Modifica effettuata!") + dettaglio,
+                             QStringLiteral("Modifica conto corrente"), Icona::informazione);
   } else {
     scriviLog(c_, 1, QStringLiteral("Inserito nuovo conto corrente con sigla ") + sigla, QStringLiteral("+"));
-    c_.interazione.messaggio(QStringLiteral("Inserimento effettuato!"), QStringLiteral("Inserimento conto corrente"),
-                             Icona::informazione);
+    c_.interazione.messaggio(QStringLiteral("Inserimento effettuato!") + dettaglio,
+                             QStringLiteral("Inserimento conto corrente"), Icona::informazione);
   }
   idConto = 0;
   return Fatto{};
@@ -128,8 +174,14 @@
 // The row stays in the table with deleted = 1. False means that the user declined or the update
 // failed.
 bool ContiCorrenti::elimina(const ContoElencato& conto, const QString& nomeCentro) {
-  if (!c_.interazione.domanda(QStringLiteral("Sei sicuro di voler eliminare il conto corrente selezionato?"),
-                              titoloAttenzione, Icona::domanda, true))
+  // The question names the account without the list's mark, which it tells in words.
+  const QString voce = conto.colonne.value(0);
+  const bool predefinito = voce.startsWith(segnoPredefinito);
+  QString testo = QStringLiteral("Sei sicuro di voler eliminare il conto corrente selezionato?") +
+                  rigaConto(predefinito ? voce.mid(segnoPredefinito.size()) : voce, conto.colonne.value(3));
+  if (predefinito)
+    testo += QStringLiteral("\nÈ il conto predefinito del centro sportivo: nessun altro conto ne prende il posto da solo.");
+  if (!c_.interazione.domanda(testo, titoloAttenzione, Icona::domanda, true))
     return false;
   if (!c_.db.strSQL3.esegui(QStringLiteral("update contiCorrenti set deleted = 1 where id = ?"), {conto.id})) return false;
   scriviLog(c_, 1,
